At start-up, a single long frame while presents are being timed can make a display that ignores the vertical blank look as if it waits. Visual sync then stays on and the game runs too fast. One slow frame should not decide that check.

timePresent remembers when the first timed present returned and, kPresentCheckFrames intervals later, compares the total time with half of what a waiting display would need. A total says nothing about how the time is spread. An interval also contains everything the game does between two presents, and images are loaded at first use, so one of the early frames is probably a long one. That single interval can supply all the time the check looks for, and g_visualSync then stays 1 on a display that returns at once.

Take 60 Hz with 29 intervals of 1 ms and one of 300 ms. The present code gets 329 ms, and 329 * 60 * 2 is 39480, which is not below 30000, so visual sync is kept. I want each interval to count for at most two refresh periods, rounded up, which is 34 ms at 60 Hz. The counted time is then 63 ms, the product is 7560, and the program takes over the pacing. A display that waits 17 ms each time gives 510 ms under both rules and keeps visual sync.

Two periods is a deliberate choice over one. A driver that queues frames can return in pairs, say 0 ms and then 33 ms. Capped at 17 ms, those pairs would total 255 ms, barely above the 250 ms limit, whereas a 34 ms cap leaves them at 495 ms. Restarting the check after a long interval would also work, but it would lengthen the check, and the start-up test expects it to finish within kPresentCheckFrames + 1 frames. The cap keeps that count exactly.

The check needs the time of the latest present and a running sum instead of the first time. The unsigned difference stays correct across the clock's wrap. The cap has a limit: at 60 Hz, seven long frames among 1 ms ones count as 261 ms and still keep visual sync. The note on stderr keeps its wording, but after a long frame its milliseconds are the counted ones, not wall time. A test should pin the 300 ms case, and also a waiting display with one long frame, which must keep visual sync.

@@ -19,8 +19,9 @@
 struct PresentCheck {
     bool running = false;
     int refreshHz = 60;
-    int presents = 0;     // timed so far
-    uint32_t firstMs = 0; // when the first of them returned
+    int presents = 0;       // timed so far
+    uint32_t lastMs = 0;    // when the latest of them returned
+    uint32_t countedMs = 0; // sum of the intervals between them, each capped
 };
 PresentCheck g_presentCheck;
 
@@ -28,15 +29,18 @@
 void timePresent() {
     PresentCheck& c = g_presentCheck;
     const uint32_t now = platform::nowMs();
-    if (c.presents++ == 0) {
-        c.firstMs = now;
-        return;
-    }
-    if (c.presents <= kPresentCheckFrames) return;
+    // A long frame (loading, say) tells nothing about the present, so an
+    // interval counts for two refresh periods at most. Not for one: a driver
+    // that queues frames may return at once and then wait twice as long.
+    const uint32_t hz = uint32_t(c.refreshHz);
+    const uint32_t longest = (2000u + hz - 1) / hz;
+    if (c.presents > 0) c.countedMs += std::min(now - c.lastMs, longest);
+    c.lastMs = now;
+    if (c.presents++ < kPresentCheckFrames) return;
     c.running = false;
     // kPresentCheckFrames intervals; a present that waits needs 1000 / rate
     // ms for each, one that does not far less.
-    const uint64_t elapsed = now - c.firstMs;
+    const uint64_t elapsed = c.countedMs;
     if (elapsed * uint64_t(c.refreshHz) * 2 < uint64_t(kPresentCheckFrames) * 1000) {
         g_visualSync = 0;
         g_pacingFrames = 0; // the schedule starts afresh with the next frame
